Handling one message costs more than it should. ratchetEncrypt and ratchetDecrypt copy the entire session before they know whether the message seals or opens, so a message that fails still pays for copying up to kMaxSkip saved keys. Inside one call, chain keys also go to base64 and straight back to bytes. I want a failed call to make no session copy, and the moving keys to stay as bytes until the message has succeeded. Results, error texts, the stored texts and the behaviour of dhRatchetSend, dhRatchetRecv and skipMessageKeys when called directly must stay as they are.

Both message functions begin with SessionState s = session. That copy includes Skipped, which can hold up to kMaxSkip entries, each with two base64 strings. The copy is right when the message succeeds, because the caller receives it. When the message fails, the whole copy is thrown away, and in ratchetDecrypt failure is an ordinary outcome: a damaged or repeated message ends at the aesOpen check.

The second cost comes from the small steps talking to each other through the session's text fields. skipMessageKeys decodes RecvChain, advances it and encodes it, even when until gives it nothing to skip. ratchetDecrypt then decodes the same field again to derive the message key, and encodes the next chain key at the end. An in-order message therefore decodes the chain key twice and encodes it twice, where once each is enough. On the sending side, dhRatchetSend encodes SendChain and DhSelfPub, and ratchetEncrypt decodes both immediately afterwards.

Both costs have one cause: the session is the only place where intermediate state can live. I want a small working value for each direction, SendHalf and RecvHalf, which is loaded from a const session, moved forward in bytes, and written into a copy only after the seal or open has succeeded. The untouched parts of the session, such as the identity keys and the older saved keys, then stay where they are until they are needed.

The obvious alternative is to hold the keys in SessionState as bytes. That would remove the encoding completely, but it changes a type that callers and the JSON functions share, so it cannot be done inside this one file. Another option is to move the copy down a few lines and leave the steps as they are. That fails too, because skipMessageKeys and dhRatchetRecv need a mutable session before the open is attempted.

The three public steps have to stay. The tests call dhRatchetSend, dhRatchetRecv and skipMessageKeys directly on a session, so each becomes a thin wrapper that loads a half, runs the shared step and stores the outcome. This keeps one implementation of each ratchet step, instead of a text version for direct callers and a byte version for messages.

An empty chain text means that there is no chain yet, and the halves must not blur that. mustB64 turns undecodable text into an empty result, so testing the decoded bytes for emptiness would treat a damaged chain text as a missing chain and trigger a DH step that does not happen today. I therefore make Chain a std::optional, which is set whenever the text is non-empty, whatever it decodes to. The branches then follow the same condition as now.

Root is optional for a similar reason. An in-order message never reads RootKey or DhSelfPriv, and it should not rewrite them either. The stores touch the root key and the ratchet keys only when a DH step has run, so text that a message does not use passes through unchanged. A receiving step also clears SendChain, and storeRecv does that under the same condition.

Take a session with 1000 saved keys, RecvCount 5 and an existing receiving chain, and give it n 8 under the current peer key with altered sealed bytes. Today the call copies all 1000 entries, derives the message keys for 5, 6 and 7, encodes each one, encodes and decodes the chain key, and only then fails in aesOpen. With the halves it derives the same three keys in bytes, fails at the same aesOpen with the same error, and returns without having copied the session or encoded a chain or message key.

If the same message is intact, both forms return the same session. Skipped grows to 1003 entries, the three oldest are dropped, the keys for 5, 6 and 7 are at the back, and RecvCount becomes 9. Apart from the chain key's extra trip through base64, which is gone, the only difference is when the work happens: the copy, the three encodings and the trim all come after the open.

The trimming needs some care, because a new peer ratchet key can pass over keys twice in one call, first up to pn and then up to n. Today the list is cut to kMaxSkip after each pass. Cutting once at the end gives the same list, because keeping the newest 1000 entries twice along the way leaves the same tail as keeping them once. The gap check still applies to each pass separately, so at most 2000 passed keys are held before the cut.

The cut also must not move into places where it does not happen today. dhRatchetRecv leaves Skipped alone, and skipMessageKeys returns before cutting when there is no receiving chain. So saving the passed keys is its own function, savePassed, which storeRecv does not call, and skipMessageKeys keeps its early return. A stored session with an oversized list then behaves as it does now when these steps are called directly.

The order of failures should stay the same as well. passOver checks the gap before it derives anything, using the same __int128 subtraction, and the pass up to pn still comes before the DH step, which comes before the pass up to n. A message with both an excessive n and a peer key that dh rejects therefore still fails in dh first. The late-message path searches the caller's session directly, tries the saved key, and copies the session only to remove the used entry.

Several comments stop being true and need to follow the code. The one in initReceiver names skipMessageKeys and dhRatchetRecv as what the first decryption runs, the one above ratchetEncrypt says that it works on a copy, and ratchetDecrypt says that every change goes to a copy and that earlier keys are saved before the message opens. The description at the top of the file should also say when the copy is made, since that is now a deliberate property of the code.

Tests should pin down equivalence rather than speed. A useful case runs skipMessageKeys, dhRatchetRecv and skipMessageKeys by hand on one session, advances the chain once, and compares every field with the session that ratchetDecrypt returns for the same message. Others should cover a new peer key whose two passes together exceed kMaxSkip, a late message that fails and then opens with its intact bytes, and a failed message after which the input session still equals a copy taken beforehand.

@@ -6,12 +6,14 @@
  * and a failed call leaves its input as it was. An empty SendChain makes the next encryption take
  * a DH step, and a message under a new peer ratchet key takes the receiving DH step and clears the
  * send chain. Message keys that are passed over are kept in Skipped, up to kMaxSkip of them, so
- * late messages still open.
+ * late messages still open. While a message is handled, the keys that move are held as bytes
+ * beside the session, which is copied only once the message has sealed or opened.
  */
 #include "ratchet.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base64.h"
 #include "crypto_prims.h"
@@ -164,6 +166,123 @@
 
 namespace {
 
+// --- The moving halves of a session ------------------------------------------
+// Each half is loaded from a session, moved forward with its keys as bytes, and stored into a
+// session when the outcome is to be kept. Loading and stepping never change the session. A chain
+// is absent exactly when its text in the session is empty, and Root is set only by a DH step.
+
+struct SendHalf {
+  std::optional<Bytes> Root;
+  Bytes SelfPriv;  // set only by a DH step, like Root
+  Bytes SelfPub;
+  std::optional<Bytes> Chain;
+  std::int64_t Count = 0;
+  std::int64_t PrevCount = 0;
+};
+
+SendHalf loadSend(const SessionState& s) {
+  SendHalf h;
+  h.SelfPub = mustB64(s.DhSelfPub);
+  if (!s.SendChain.empty()) h.Chain = mustB64(s.SendChain);
+  h.Count = s.SendCount;
+  h.PrevCount = s.PrevSendCount;
+  return h;
+}
+
+// The fresh key pair replaces the old one. PrevCount keeps the length of the chain just closed so
+// the peer can save its unread keys, and the new chain counts from 0.
+void stepSend(SendHalf& h, const SessionState& s) {
+  h.SelfPriv = genPrivate();
+  h.SelfPub = publicFromPrivate(h.SelfPriv);
+  auto [root, chain] = kdfRoot(mustB64(s.RootKey), dh(h.SelfPriv, mustB64(s.DhPeerPub)));
+  h.Root = std::move(root);
+  h.Chain = std::move(chain);
+  h.PrevCount = h.Count;
+  h.Count = 0;
+}
+
+void storeSend(const SendHalf& h, SessionState& s) {
+  if (h.Root) {
+    s.RootKey = toB64(*h.Root);
+    s.DhSelfPriv = toB64(h.SelfPriv);
+    s.DhSelfPub = toB64(h.SelfPub);
+  }
+  if (h.Chain) s.SendChain = toB64(*h.Chain);
+  s.SendCount = h.Count;
+  s.PrevSendCount = h.PrevCount;
+}
+
+// A message key that was passed over and is not yet saved in a session.
+struct PassedKey {
+  std::string DhPub;
+  std::int64_t N = 0;
+  Bytes Key;
+};
+
+struct RecvHalf {
+  std::optional<Bytes> Root;
+  std::string PeerPub;  // base64, the form that saved keys are looked up by
+  std::optional<Bytes> Chain;
+  std::int64_t Count = 0;
+  std::vector<PassedKey> Passed;  // oldest first
+};
+
+RecvHalf loadRecv(const SessionState& s) {
+  RecvHalf h;
+  h.PeerPub = s.DhPeerPub;
+  if (!s.RecvChain.empty()) h.Chain = mustB64(s.RecvChain);
+  h.Count = s.RecvCount;
+  return h;
+}
+
+// The DH of our current ratchet private key and the peer's new public key feeds the root step, and
+// the receiving counter restarts at 0.
+void stepRecv(RecvHalf& h, const SessionState& s, const Bytes& peerRatchetPub) {
+  auto [root, chain] = kdfRoot(mustB64(s.RootKey), dh(mustB64(s.DhSelfPriv), peerRatchetPub));
+  h.Root = std::move(root);
+  h.Chain = std::move(chain);
+  h.PeerPub = toB64(peerRatchetPub);
+  h.Count = 0;
+}
+
+// Moves the chain on to message until and collects the keys of the messages before it.
+Status passOver(RecvHalf& h, std::int64_t until) {
+  if (!h.Chain) return {};
+  // Counters come off the wire and out of a stored record: subtract without
+  // overflow so a hostile N cannot turn into a small gap.
+  if (static_cast<__int128>(until) - h.Count > static_cast<__int128>(kMaxSkip)) {
+    return fail(ErrorKind::Damaged, kTooManySkipped);
+  }
+  for (std::int64_t i = h.Count; i < until; ++i) {
+    auto [mk, next] = kdfChain(*h.Chain);
+    h.Passed.push_back(PassedKey{h.PeerPub, i, std::move(mk)});
+    h.Chain = std::move(next);
+  }
+  h.Count = std::max(h.Count, until);
+  return {};
+}
+
+// Only the newest kMaxSkip keys stay; the oldest, at the front, are dropped.
+void savePassed(const RecvHalf& h, SessionState& s) {
+  for (const auto& p : h.Passed) s.Skipped.push_back(SkippedKey{p.DhPub, p.N, toB64(p.Key)});
+  if (s.Skipped.size() > kMaxSkip) {
+    s.Skipped.erase(s.Skipped.begin(), s.Skipped.end() - static_cast<std::ptrdiff_t>(kMaxSkip));
+  }
+}
+
+// Stores everything but the passed keys, which savePassed adds.
+void storeRecv(const RecvHalf& h, SessionState& s) {
+  if (h.Root) {
+    s.RootKey = toB64(*h.Root);
+    s.DhPeerPub = h.PeerPub;
+    // The sending half of the step waits for the next encryption, which sees
+    // the empty chain and makes a fresh key pair then.
+    s.SendChain.clear();
+  }
+  if (h.Chain) s.RecvChain = toB64(*h.Chain);
+  s.RecvCount = h.Count;
+}
+
 // What both ends of a new session start from; each end then sets its own
 // ratchet keys.
 SessionState newSession(const Bytes& sharedSecret, std::string sessionID, std::string peerUID,
@@ -206,39 +325,24 @@
   SessionState s = newSession(sharedSecret, std::move(sessionID), std::move(peerUID), peerDevice,
                               peerIdentityPub, ownIdentityPriv, false);
   // There is no peer ratchet key yet, so the first message decrypted takes the new-key path.
-  // skipMessageKeys does nothing on the empty receiving chain, then dhRatchetRecv runs. When
+  // With no receiving chain there is nothing to pass over, and a DH step then makes one. When
   // ownRatchetPriv is the private half of the key the initiator used, this gives the same DH
-  // output as the initiator's dhRatchetSend.
+  // output as the initiator's first sending step.
   s.DhSelfPriv = toB64(ownRatchetPriv);
   s.DhSelfPub = toB64(ownRatchetPub);
   return s;
 }
 
 void dhRatchetSend(SessionState& s) {
-  // The fresh key pair replaces the old one. PrevSendCount keeps the length of the chain just
-  // closed so the peer can save its unread keys, and the new chain counts from 0.
-  Bytes priv = genPrivate();
-  Bytes pub = publicFromPrivate(priv);
-  auto [root, chain] = kdfRoot(mustB64(s.RootKey), dh(priv, mustB64(s.DhPeerPub)));
-  s.RootKey = toB64(root);
-  s.SendChain = toB64(chain);
-  s.DhSelfPriv = toB64(priv);
-  s.DhSelfPub = toB64(pub);
-  s.PrevSendCount = s.SendCount;
-  s.SendCount = 0;
+  SendHalf h = loadSend(s);
+  stepSend(h, s);
+  storeSend(h, s);
 }
 
 void dhRatchetRecv(SessionState& s, const Bytes& peerRatchetPub) {
-  // The DH of our current ratchet private key and the peer's new public key feeds the root step,
-  // and the receiving counter restarts at 0.
-  auto [root, chain] = kdfRoot(mustB64(s.RootKey), dh(mustB64(s.DhSelfPriv), peerRatchetPub));
-  s.RootKey = toB64(root);
-  s.RecvChain = toB64(chain);
-  s.DhPeerPub = toB64(peerRatchetPub);
-  s.RecvCount = 0;
-  // The sending half of the step waits for the next encryption, which sees
-  // the empty chain and makes a fresh key pair then.
-  s.SendChain.clear();
+  RecvHalf h = loadRecv(s);
+  stepRecv(h, s, peerRatchetPub);
+  storeRecv(h, s);
 }
 
 // Saves the keys of messages RecvCount through until-1 of the current receiving chain and advances
@@ -246,78 +350,72 @@
 // RecvCount at 6. An until at or below RecvCount changes nothing, and with no receiving chain
 // there is nothing to skip.
 Status skipMessageKeys(SessionState& s, std::int64_t until) {
+  // Returning here also leaves the saved keys as they are, with none dropped.
   if (s.RecvChain.empty()) return {};
-  // Counters come off the wire and out of a stored record: subtract without
-  // overflow so a hostile N cannot turn into a small gap.
-  if (static_cast<__int128>(until) - s.RecvCount > static_cast<__int128>(kMaxSkip)) {
-    return fail(ErrorKind::Damaged, kTooManySkipped);
-  }
-  Bytes ck = mustB64(s.RecvChain);
-  for (std::int64_t i = s.RecvCount; i < until; ++i) {
-    auto [mk, next] = kdfChain(ck);
-    s.Skipped.push_back(SkippedKey{s.DhPeerPub, i, toB64(mk)});
-    ck = std::move(next);
-  }
-  // Only the newest kMaxSkip keys stay; the oldest, at the front, are dropped.
-  if (s.Skipped.size() > kMaxSkip) {
-    s.Skipped.erase(s.Skipped.begin(), s.Skipped.end() - static_cast<std::ptrdiff_t>(kMaxSkip));
-  }
-  s.RecvChain = toB64(ck);
-  s.RecvCount = std::max(s.RecvCount, until);
+  RecvHalf h = loadRecv(s);
+  if (Status st = passOver(h, until); !st) return st;
+  savePassed(h, s);
+  storeRecv(h, s);
   return {};
 }
 
-// Works on a copy, which the caller gets back only with a successful seal. The header carries the
-// counter before the increment, so the first message of a chain has N 0.
+// The session is copied and updated only after a successful seal. The header carries the counter
+// before the increment, so the first message of a chain has N 0.
 Result<Encrypted> ratchetEncrypt(const SessionState& session, const Bytes& plaintext) {
+  SendHalf h = loadSend(session);
+  if (!h.Chain) stepSend(h, session);
+  auto [mk, next] = kdfChain(*h.Chain);
+  RatchetHeader header{h.SelfPub, h.Count, h.PrevCount};
+  auto sealed = aesSeal(mk, plaintext, aad(header.DhPub, header.N, header.PN));
+  if (!sealed) return std::unexpected(sealed.error());
+  h.Chain = std::move(next);
+  h.Count += 1;
   SessionState s = session;
-  if (s.SendChain.empty()) dhRatchetSend(s);
-  auto [mk, next] = kdfChain(mustB64(s.SendChain));
-  RatchetHeader h{mustB64(s.DhSelfPub), s.SendCount, s.PrevSendCount};
-  auto sealed = aesSeal(mk, plaintext, aad(h.DhPub, h.N, h.PN));
-  if (!sealed) return std::unexpected(sealed.error());
-  s.SendChain = toB64(next);
-  s.SendCount += 1;
-  return Encrypted{std::move(s), std::move(h), std::move(*sealed)};
+  storeSend(h, s);
+  return Encrypted{std::move(s), std::move(header), std::move(*sealed)};
 }
 
 Result<Decrypted> ratchetDecrypt(const SessionState& session, const Bytes& headerKey, std::int64_t n,
                                  std::int64_t pn, const Bytes& sealed) {
-  // Every change goes to a copy that is returned only when a message opens, so a failed decryption
-  // leaves the caller's session as it was.
-  SessionState s = session;
+  // The caller's session is only read. It is copied once the message has opened, so a failed
+  // decryption leaves it as it was and makes no copy.
   const std::string k = toB64(headerKey);
   const Bytes ad = aad(headerKey, n, pn);
 
   // A late message first tries the saved keys. A key that opens its message is removed, so it
   // works once only.
-  if (std::int64_t i = findSkipped(s, k, n); i >= 0) {
-    auto plain = aesOpen(mustB64(s.Skipped[static_cast<std::size_t>(i)].Key), sealed, ad);
+  if (std::int64_t i = findSkipped(session, k, n); i >= 0) {
+    auto plain = aesOpen(mustB64(session.Skipped[static_cast<std::size_t>(i)].Key), sealed, ad);
     if (!plain) return std::unexpected(plain.error());
+    SessionState s = session;
     s.Skipped.erase(s.Skipped.begin() + i);
     return Decrypted{std::move(s), std::move(*plain)};
   }
 
   // For the same peer key, the current chain continues; if no receiving chain exists yet, one is
   // made from this key.
-  if (k == s.DhPeerPub) {
-    if (s.RecvChain.empty()) dhRatchetRecv(s, headerKey);
+  RecvHalf h = loadRecv(session);
+  if (k == h.PeerPub) {
+    if (!h.Chain) stepRecv(h, session, headerKey);
   } else {
     // A new peer ratchet key closes the current receiving chain: keep the keys
     // of its messages still in flight, up to the length the peer reports.
-    if (Status st = skipMessageKeys(s, pn); !st) return std::unexpected(st.error());
-    dhRatchetRecv(s, headerKey);
-  }
-  // Keys for earlier messages of this chain are saved before this one opens. For example,
-  // RecvCount 2 and n 5 save keys 2, 3 and 4.
-  if (Status st = skipMessageKeys(s, n); !st) return std::unexpected(st.error());
-
-  auto [mk, next] = kdfChain(mustB64(s.RecvChain));
+    if (Status st = passOver(h, pn); !st) return std::unexpected(st.error());
+    stepRecv(h, session, headerKey);
+  }
+  // Keys for earlier messages of this chain are collected on the way to this one and saved if it
+  // opens. For example, Count 2 and n 5 collect keys 2, 3 and 4.
+  if (Status st = passOver(h, n); !st) return std::unexpected(st.error());
+
+  auto [mk, next] = kdfChain(*h.Chain);
   auto plain = aesOpen(mk, sealed, ad);
   if (!plain) return std::unexpected(plain.error());
   // The chain and its counter advance only after the message opens.
-  s.RecvChain = toB64(next);
-  s.RecvCount += 1;
+  h.Chain = std::move(next);
+  h.Count += 1;
+  SessionState s = session;
+  savePassed(h, s);
+  storeRecv(h, s);
   return Decrypted{std::move(s), std::move(*plain)};
 }
 
